When a firearm goes off right up against a wall, the shot is traced from the camera and can strike the wall nearer than the weapon's muzzle. The muzzle then lies behind the struck surface, and the muzzle flash and smoke appear inside or beyond the wall. The spent case can start there too, and an automatic weapon may draw a tracer pointing back at the player. For such a shot, flash, smoke and case should appear on the player's side of the struck surface, with no tracer. Other shots should look as they do today.

The effects of a firearm shot are built from two different starting points. The shot record comes from a ray that begins at the weapon's camera object, or at the weapon's own transform if there is no camera. The smoke and the start of the tracer come from `muzzleOf(weapon)`, and the flash is given `weapon.muzzle` as its local position under the weapon, so all three depend only on the weapon's transform and its `muzzle` offset. Nothing in the present lines compares the two, so nothing notices when the ray has ended before it gets as far out as the muzzle.

That happens whenever the player stands close enough to something. The default `muzzle` is 0.45 ahead of the weapon's origin, and the weapon is probably carried some way ahead of the camera as well. A wall closer than the sum of those two distances is struck in front of the barrel's end, and the barrel pokes through it. The impact effect is still right, because it is placed from `shot.to`, but the effects placed from the weapon are on the wrong side.

A concrete case shows all of it. Take a ray from the origin along +Z, a weapon at (0, 0, 0.3) without rotation, the default muzzle, and a wall at z = 0.2 with normal (0, 0, -1). The muzzle is at (0, 0.015, 0.75), so flash and smoke appear 0.55 behind the wall. The case starts at (0.04, 0.03, 0.3), which is 0.1 behind it. The path from the muzzle to the hit is (0, -0.015, -0.55), and its length of about 0.55 passes the `length > 0.5f` test. An automatic weapon therefore gets a beam that is centred at z = 0.475 behind the wall and points back at the player.

The record already holds what is needed to detect this: `from`, `to`, `normal` and `hit`. I treat the struck surface as a plane through `shot.to` with `shot.normal`, and take the dot product of `shot.to - point` with the normal. A positive result is the depth of the point behind the surface. `depthBehindHit` returns that depth, or 0 for a point that is in the open or for a shot that hit nothing. The check on `hit` comes first because the record has a normal even for a miss, and its default points straight up.

The plane alone is not enough, because it is endless and the real surface is not. Suppose the camera is 1.6 high, the muzzle 1.4, and the shot strikes a table top 1.5 high several metres away. The muzzle is below the plane of the table top, yet it is nowhere near the table. So I also require the point to be farther from `shot.from` than the hit is. In the table example the ray travels several metres and the muzzle is well under that distance, so the point is left alone.

When a point is behind the surface, `inFrontOfHit` moves it along the normal by its depth plus the small gap of 0.01 that the impact effects already use. I considered pulling it back along the aim direction instead, which keeps it on the barrel's line. At a grazing angle, though, that line meets the plane very far away, and the flash could land metres behind the player. The normal gives the shortest way out and never moves the point farther than it has to. I also considered placing everything at the hit point itself, but the flash would then jump sideways to the centre of the view instead of staying by the barrel.

With the example above, the new lines give the muzzle a depth of 0.55 and move it by 0.56 to (0, 0.015, 0.19), just in front of the wall. The smoke is placed there. The case is handled by the same function on its own point: its depth is 0.1, so it starts at (0.04, 0.03, 0.19). No beam is drawn. With the wall at z = 20 instead, the muzzle is about 0.75 from the ray's start and the hit is 20 away, so the depth is 0, every position is what it was, and the beam still covers the full path from the muzzle.

The flash needs one extra step because it is a child of the weapon and is placed by local position. For a buried muzzle I convert the corrected world point with `inverseTransformPoint`, which gives (0, 0.015, -0.11) in the example. For any other shot I keep assigning `weapon.muzzle` directly. Sending it through world space and back would add rounding for no benefit, and a test that compares the local position exactly would have reason to complain.

The tracer is left out rather than shortened. It stands for the flight from the muzzle to where the shot went, and with the muzzle behind the struck surface there is no such flight to show. Starting it from the corrected point would usually give a path too short for the 0.5 limit anyway. On a surface that slopes sharply away it could be longer, and it would then run along the wall, which looks no better. The tracer still measures its path from the real muzzle, as `muzzleOf` reports it, and a test already compares the beam's length with that distance.

The case deserves the correction more than it may seem. It often carries a `Rigidbody`, so a case that starts beyond a thin wall would drop on the far side and be lost to the player. One that starts 0.01 in front of the wall may still overlap it slightly, depending on its collider, but the physics should then probably push it out on the near side. Its velocity and spin stay as they are.

Both impact placements write the same expression, `shot.to + shot.normal * 0.01f`. Since the corrected points use the same gap, I give the gap a name and let both impacts go through `impactPoint`. The value is unchanged, so blades and firearms leave their marks exactly where they do now.

Some approximations remain. If the camera's ray strikes a thin post and the muzzle is beside the post in free air, the plane test still counts it as behind, and the flash moves back by a short distance. That is a small error compared with a flash inside a wall. A wall slanting towards the barrel can also cover the muzzle while the hit is farther from the camera than the muzzle is, and such a shot stays as it is. Settling either case would take further ray casts for every shot, which seems out of proportion for effects that last a moment.

A test should place a wall between the camera and the muzzle, fire an automatic rifle, and check that the flash, the smoke and the case are all on the camera's side of the wall and that no beam exists. A second test should fire at a distant surface whose plane passes above the muzzle and check that the flash still has `weapon.muzzle` as its local position. A shot that hits nothing is worth a third check, because it must not be judged by the normal in its record.

@@ -3,6 +3,11 @@
  * Weapon::fire() casts its ray first and then calls onShot(), which reads lastShot() for the end
  * point, normal and struck object, and the weapon's transform for the muzzle and the case. An
  * empty template skips its own effect and leaves the others alone.
+ *
+ * The ray starts at the camera (at the weapon itself without one), so up against a wall it can end
+ * nearer than the muzzle, and the barrel then pokes through the surface it struck. For such a shot
+ * the flash, the smoke and the case are brought back to the near side of that surface, and the
+ * tracer is left out.
  */
 #include "platform/character/shot_effects.h"
 
@@ -17,6 +22,38 @@
 
 namespace rh {
 namespace {
+
+// How far effects stand off the surface that a shot struck, so that the two do not coincide.
+constexpr float kSurfaceGap = 0.01f;
+
+// Where an impact effect goes: the hit point, lifted slightly off the surface along its normal.
+glm::vec3 impactPoint(const ShotRecord& shot) {
+  return shot.to + shot.normal * kSurfaceGap;
+}
+
+// How deep `point`, a place on the weapon, lies behind the surface that the shot struck; 0 when
+// it is in the open or the shot hit nothing.
+float depthBehindHit(const ShotRecord& shot, const glm::vec3& point) {
+  // A miss has a normal as well, but no surface to go with it.
+  if (!shot.hit) return 0.0f;
+  // The surface is treated as an endless plane, which holds only close to the hit. A point no
+  // farther from the ray's start than the hit is left alone; otherwise a table top struck some
+  // metres away would count as covering every barrel held lower than it.
+  const float reach = glm::length(point - shot.from);
+  const float travelled = glm::length(shot.to - shot.from);
+  if (reach <= travelled) return 0.0f;
+  const float depth = glm::dot(shot.to - point, shot.normal);
+  return depth > 0.0f ? depth : 0.0f;
+}
+
+// `point` itself when it is in the open, else the nearest place in front of the struck surface.
+// It moves along the normal, not back along the aim: at a grazing angle the aim meets the
+// surface only far behind the weapon.
+glm::vec3 inFrontOfHit(const ShotRecord& shot, const glm::vec3& point) {
+  const float depth = depthBehindHit(shot, point);
+  if (depth <= 0.0f) return point;
+  return point + shot.normal * (depth + kSurfaceGap);
+}
 
 // The rotation that turns +Z to `direction`.
 glm::quat facing(const glm::vec3& direction) {
@@ -73,20 +110,26 @@
       // The struck object may already be gone, since the hit was applied before this call; layer 0
       // is used then.
       if (const SceneObject* fx = impactFor(struck ? struck->layer() : 0, shot.character)) {
-        e.instantiate(*fx, shot.to + shot.normal * 0.01f, facing(shot.normal));
+        e.instantiate(*fx, impactPoint(shot), facing(shot.normal));
       }
     }
     return;
   }
   const glm::vec3 muzzle = muzzleOf(weapon);
+  // Where the flash and the smoke appear: the muzzle, unless it is buried in what the shot struck.
+  const bool buried = depthBehindHit(shot, muzzle) > 0.0f;
+  const glm::vec3 barrelEnd = inFrontOfHit(shot, muzzle);
   const glm::quat aim = weapon.transform().rotation();
   // The flash rides with the weapon; the smoke stays in the air where it was made.
   if (const SceneObject* fx = muzzleFlash.get()) {
     SceneObject& flash = e.instantiate(*fx, &weapon.object());
-    flash.transform().setLocalPosition(weapon.muzzle);
+    // In the open the offset is used as it stands, with no rounding from a trip through world space.
+    flash.transform().setLocalPosition(
+        buried ? weapon.transform().inverseTransformPoint(barrelEnd) : weapon.muzzle);
   }
-  if (const SceneObject* fx = muzzleSmoke.get()) e.instantiate(*fx, muzzle, aim);
-  if (const SceneObject* fx = tracer.get(); fx && weapon.automatic) {
+  if (const SceneObject* fx = muzzleSmoke.get()) e.instantiate(*fx, barrelEnd, aim);
+  // From a buried muzzle the path runs backwards, out of the wall towards the player: no beam.
+  if (const SceneObject* fx = tracer.get(); fx && weapon.automatic && !buried) {
     // The beam is centred on the path and stretched along it: for a 20 metre shot it sits 10
     // metres out with its z scale multiplied by 20. Paths of half a metre or less get no beam.
     const glm::vec3 path = shot.to - muzzle;
@@ -100,7 +143,10 @@
   }
   if (const SceneObject* fx = shellCase.get()) {
     const Transform& t = weapon.transform();
-    SceneObject& shell = e.instantiate(*fx, t.transformPoint({0.04f, 0.03f, 0.0f}), aim);
+    // This point can be behind the surface too, and a case placed there could drop on the far
+    // side of a thin wall.
+    const glm::vec3 port = inFrontOfHit(shot, t.transformPoint({0.04f, 0.03f, 0.0f}));
+    SceneObject& shell = e.instantiate(*fx, port, aim);
     if (Rigidbody* body = shell.getComponent<Rigidbody>()) {
       // With shellSpeed at 2.5 the case leaves at 2.5 to the right and 1.5 upwards.
       body->setVelocity(t.right() * shellSpeed + t.up() * shellSpeed * 0.6f);
@@ -110,8 +156,7 @@
   if (shot.hit) {
     const SceneObject* struck = shot.struck.get();
     if (const SceneObject* fx = impactFor(struck ? struck->layer() : 0, shot.character)) {
-      // Lifted slightly off the surface along its normal, so that the two do not coincide.
-      e.instantiate(*fx, shot.to + shot.normal * 0.01f, facing(shot.normal));
+      e.instantiate(*fx, impactPoint(shot), facing(shot.normal));
     }
   }
 }
